The page budget test only checks an overrun on page 1 at 100 dpi, and a two-page job passes as long as at least one page is kept. A report that names the wrong page or resolution, or loses a page, would go unnoticed. Let a case state its resolution and the last page that takes drawing. Check the exact number of kept pages when a job is within budget, and the page and resolution in the error when it is not. Cover full multi-page jobs, an overrun on page 2, a page turn after an overrun, a bitmap repeated on a new page, and 200 dpi.

The test is table driven: each case has a name, a budget, a drawing and a `within` flag. Everything else about the expected outcome is fixed in the checks. An overrun must give an error starting with "Page 1 is too complex to print at 100 dots per inch", and a job within budget must give a `PageCount()` of at least 1. So the table cannot express a case that runs over on a later page or prints at another resolution, although both values are part of the message.

The weakest check is `EXPECT_GE(report.PageCount(), 1)`. The existing case named for two pages draws 80 rectangles, calls `NewPage` and draws 80 more. If the recording report dropped one of those pages, the count would be 1 and the check would still pass. `TRecordingReport` records each page as its own picture, so the right answer for that drawing is exactly 2, and the case should say so.

The overrun side has a similar gap. Suppose the first page takes 80 steps and the second takes 101 against a budget of 100. The correct error starts with "Page 2", but the present check would look for "Page 1" and fail on correct behaviour. A report that always wrote page 1 would satisfy every overrun the table can hold today. The same holds for the 100 in the message, because the sheet is always built with `xDpi` and `yDpi` at 100.

I add two fields to the case struct, `lastPage` and `dpi`, with defaults of 1 and 100. The defaults keep the single-page cases at 100 dpi as they are written, so only a case that differs has to say so. A separate test for multi-page jobs would be the alternative, but it would repeat the report set-up, the `OnPrint` counter and the outcome checks for the sake of two values.

One page field is enough for both outcomes if it means the last page that takes drawing. Within budget, every page up to that one is kept, so it equals `PageCount()`. On an overrun, drawing stops on the page that ran over, so it is the page the error names. Two separate fields would leave one of them meaningless in every case.

With the field in place, the old two-page case gets `true, 2`. I also want three pages of 100 rectangles each. The boundary of exactly 100 steps is already accepted on one page, and filling three pages to it shows that neither the second nor the third inherits a single step. Under the new check that case must keep 3 pages, whereas the old check would accept any count from 1 upwards.

The overrun on page 2 uses 80 rectangles, `NewPage`, then 101 rectangles. The new check expects an error starting with "Page 2 is too complex to print at 100 dots per inch" and a `PageCount()` of 0. The zero deserves attention here, because page 1 was complete and within its budget. The recording report documents that an abort discards its recorded pages, and a budget overrun stops the job, so I expect the finished page to go as well. I have not confirmed that the overrun takes the same path as `Abort`, but the existing zero on page 1 makes it probable. The comment beside that check speaks only of half-drawn pages, so it has to cover finished ones too.

The opposite slip is an error that follows the page counter. After an abort, `NewPage` still moves the page number on, and the event is not cut short by an overrun. A case that draws 101 rectangles and then calls `NewPage` therefore ends with the counter past the page that failed. The error must still name page 1, so this case gives `lastPage` as 1 even though the drawing asks for a second page.

Bitmaps need their own multi-page case, because the report remembers which ones it has charged on the current page. The 64 by 64 tile costs 64 steps the first time and one step when repeated. Drawn alone on page 1, it stays under 100. On page 2 the same tile plus 50 rectangles comes to 114 if the tile is charged afresh, and only 51 if the memory carried over. Expecting an overrun on page 2 tells the two apart with plenty of room on either side of the budget.

For resolution, I repeat the 100 and 101 rectangle cases at 200 dpi. A figure is one step whatever its size in pixels, so the boundary should not move, and the failing case must report "at 200 dots per inch". I keep to rectangles here, since tiling in device pixels would also change the number of tiles on the sheet and mix two effects. The sheet takes `c.dpi` for both axes, so there is no doubt about which axis the message uses.

The expected prefix is then built with `QString::arg` from `lastPage` and `dpi`, and the check remains a `startsWith`, because whatever follows that sentence is not this test's concern. For the old overrun cases the prefix comes out as the same text as before, so no check becomes looser. The description at the top also has to change, since it promises 100 dpi and page 1 for every case.

@@ -1,8 +1,10 @@
 /*
  * Runs each case's drawing as the OnPrint event of a fresh recording report on a 3-inch square
- * sheet at 100 dpi with that case's work budget. It then checks that Execute and WithinBudget both
- * match the expected outcome and that the event ran exactly once either way. On an overrun it also
- * checks for an error naming page 1 and no kept pages.
+ * sheet with that case's work budget, at 100 dpi unless the case gives another resolution. It then
+ * checks that Execute and WithinBudget both match the expected outcome and that the event ran
+ * exactly once either way. Within the budget it also checks that every page drawn is kept. On an
+ * overrun it checks for an error naming the page that ran over and the resolution, and for no kept
+ * pages, not even those finished before the overrun.
  */
 #include "report/recording_report.h"
 #include "report/report_fill.h"
@@ -31,9 +33,16 @@
         qint64 budget;
         std::function<void(TReport&)> draw;
         bool within;
+        // The last page that takes drawing: the number of pages kept when
+        // within the budget, the page the error names when past it.
+        int lastPage = 1;
+        int dpi = 100;
     } cases[] = {
         { "figures up to the budget", 100, rectangles(100), true },
         { "one figure past it", 100, rectangles(101), false },
+        // A figure is one step at any resolution; the error names the one in use.
+        { "figures up to the budget on a finer sheet", 100, rectangles(100), true, 1, 200 },
+        { "one figure past it on a finer sheet", 100, rectangles(101), false, 1, 200 },
         { "one bitmap drawn again and again", 120,
             [&](TReport& r) {
                 // Fifty draws of one image: 64 steps for the first and one for each of the other
@@ -57,7 +66,41 @@
                 r.NewPage();
                 rectangles(80)(r);
             },
-            true },
+            true, 2 },
+        { "three pages each filled to the budget", 100,
+            [&](TReport& r) {
+                for (int page = 0; page < 3; ++page) {
+                    if (page > 0)
+                        r.NewPage();
+                    rectangles(100)(r);
+                }
+            },
+            true, 3 },
+        { "only the second page past it", 100,
+            [&](TReport& r) {
+                // The first page is finished and within its budget, yet it goes with the job.
+                rectangles(80)(r);
+                r.NewPage();
+                rectangles(101)(r);
+            },
+            false, 2 },
+        { "the first page past it, then a new page", 100,
+            [&](TReport& r) {
+                // The page number still moves on, but the error keeps the page that ran over.
+                rectangles(101)(r);
+                r.NewPage();
+            },
+            false, 1 },
+        { "a bitmap new again on the next page", 100,
+            [&](TReport& r) {
+                // Page 2 pays the full 64 steps again: with 50 figures that is 114, past 100.
+                // Were the image remembered from page 1, it would be only 51.
+                r.StretchDrawBitmap(0.1, 0.1, 0.5, 0.5, tile);
+                r.NewPage();
+                r.StretchDrawBitmap(0.1, 0.1, 0.5, 0.5, tile);
+                rectangles(50)(r);
+            },
+            false, 2 },
         { "text by its length", 100, [](TReport& r) { r.PrintText(QString(101, 'x')); }, false },
         { "a giant textured box, tiled where the sheet is", 2000,
             [&](TReport& r) {
@@ -79,7 +122,7 @@
         SCOPED_TRACE(c.name);
         TPageMetrics sheet;
         sheet.paperInches = QSizeF(3.0, 3.0);
-        sheet.xDpi = sheet.yDpi = 100;
+        sheet.xDpi = sheet.yDpi = c.dpi;
         TRecordingReport report(sheet);
         report.SetPageWorkBudget(c.budget);
         int printed = 0;
@@ -94,11 +137,14 @@
         EXPECT_EQ(report.WithinBudget(), c.within);
         if (c.within) {
             EXPECT_EQ(report.ErrorString(), QString());
-            EXPECT_GE(report.PageCount(), 1);
+            EXPECT_EQ(report.PageCount(), c.lastPage);
         } else {
-            EXPECT_TRUE(report.ErrorString().startsWith("Page 1 is too complex to print at 100 dots per inch"))
+            const QString reason = QString("Page %1 is too complex to print at %2 dots per inch")
+                                       .arg(c.lastPage)
+                                       .arg(c.dpi);
+            EXPECT_TRUE(report.ErrorString().startsWith(reason))
                 << report.ErrorString().toStdString();
-            EXPECT_EQ(report.PageCount(), 0); // nothing half-drawn is kept
+            EXPECT_EQ(report.PageCount(), 0); // nothing is kept, half-drawn or finished
         }
     }
 }
